The ModifyGrid tests mostly look at the corners they expect to move, and several read only one corner of a cell. A deepening that also shifted a point elsewhere, or missed some corners of the chosen cell, could pass. F 395 2 is tried only in column (3, 2), so a chosen cell at the east, west or north edge of the box goes untested there, and so does calling ModifyGrid again.

Please have the tests pin down exactly which points move, that cell volumes match the moved points, the F 395 2 result at the box's edges and corners, and what later calls do.

ModifyGrid changes very little of the grid. It picks a bottom cell, lowers that cell's bottom corners, lowers the outer corners of the neighbours as well when F 395 is above 1, and measures the grid again. The interesting failures are therefore of two kinds: it moves too few points, or it moves points it has no business moving. The present checks are better at showing that something moved than at showing that nothing else did.

The test that chooses the cell shows this most clearly. It asks whether Pz[Cpoint1[a]] is below 0 and whether Pz[Cpoint3[b]] is below 0, and compares each with the expected choice. In the row "larger residual wins", cell b must be chosen. If only Cpoint3[b] went down to -0.3 and the other three corners stayed at 0, both comparisons would still hold. So would a stray point lowered in some third column.

The test for corners that are already deep enough reads Cpoint1[c] and the volume of c. A depth of 0.5 m below water at 1 m gives a target of 0.5 m, which lies above the bed. If a comparison were the wrong way round, corners would rise to 0.5 m, and reading c alone would probably catch that. It says nothing about points that do not belong to c, though. The test without the residual field reads Cpoint1[c] and nothing more.

What I want is one question asked the same way everywhere: which points have a different level now than before the call? I take a copy of Pz over the point numbers, call ModifyGrid, and collect the numbers whose level differs. Comparing that set with the expected one catches both kinds of failure in a single check, and when it fails, both sets are printed.

A simpler helper would collect the points below 0, since the bed of this box is at 0 and nothing starts below it. That needs no copy, but it cannot see a point that was raised, and raising is exactly what the test of the already deeper corners has to exclude. The copy costs one line per test, and I think that is worth it.

The expected set comes from the grid's own topology. With F 395 1 it is Cpoint1 to Cpoint4 of the chosen cell. With F 395 2 it is those four plus the same four corners of each side neighbour that exists. I can take all four of a neighbour's corners and not just its outer ones, because the inner two are shared with the chosen cell and a set keeps each number once. This relies on adjoining cells using the same point numbers. The existing comment about a neighbour sharing two corners says as much, and so does the way the tests on the grid generator compare corners.

In the test of grid-line levels I compare against the list of ten corners that is already written there, not against the topology helper. That list names the corners by hand, so the two descriptions of the F 395 2 rule back each other up. The two checks on corners beyond the neighbours stay, because they name the points most likely to go wrong.

The edges are the second gap. Column (3, 2) has no south neighbour but has the other three. A mistake in handling a missing east, west or north neighbour would not show there. I add a table with the four corner columns of the 4 x 2 box and column (4, 3) on the north edge, so that each of the four sides is missing in at least one row.

The counts can be worked out by hand. At (2, 2) the cell has four bottom corners, the east neighbour adds two and the north neighbour adds two, which makes 8. The other three corner columns give 8 for the same reason. At (4, 3) the east, west and south neighbours each add two, which makes 10. I state these numbers in the table so that the topology helper is itself checked: if it dropped a neighbour, the size would be wrong even if the sets happened to agree.

For the levels and volumes in those rows, water at 1 m and a depth of 1.3 m give -0.3 m at every lowered corner. The chosen cell and each neighbour it has then have all four bottom corners down by 0.3 m over a plan area of 1 m2, so each gains 0.3 m3. I leave out figures for the diagonal cells. Only some of their corners drop, so their bottom is warped, and the exact volume depends on how metric treats a warped face. That is not for this test to decide.

Diagonal cells still matter, because their volumes must be measured again too. I can check that without knowing the formula. After ModifyGrid I copy the volumes, set FlagHaveDoneMetric to 0, which is the documented way to ask for a new measurement, call metric, and compare every cell. If ModifyGrid had measured only the chosen cell and its direct neighbours, a diagonal cell would differ. I use the tolerance of 1e-12 that the volume checks already use.

The third gap is repetition. Calling ModifyGrid again with the same residuals should leave every point where it is, since the corners already stand at the target of -0.3. When the largest residual then moves to another cell, that cell should go down and the first should stay deepened. I use columns (2, 2) and (4, 3) with F 395 1. Their bottom corners lie on different grid lines, so the two sets do not overlap and the second deepening must show exactly four newly moved points.

Giving cell b a residual of 2.0 while a keeps 1.0 makes the second choice unambiguous without resetting anything. I compare with the levels after the first call, so a point of a that moved again would appear in the set as an intruder. A final comparison with the untouched grid's volumes confirms that each of the two cells is 0.3 m3 larger.

One thing I deliberately leave alone is a cell where some corners are above the target and others below it. The rule is probably applied corner by corner, but that should be confirmed in ModifyGrid before a test fixes it. No existing check is dropped or loosened, and nothing outside the tests needs to change, since the point count, the neighbour arrays and metric are all declared in headers the tests already use. The one new include is the standard set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "grid/geometry.h"
@@ -19,6 +20,36 @@
 int bottomCell(int i, int j) { return static_cast<int>(zval[i][j][0]); }
 
 std::vector<double> volumes() { return std::vector<double>(Cvol, Cvol + NoCells + 1); }
+
+std::vector<double> pointLevels() { return std::vector<double>(Pz, Pz + NoPoints + 1); }
+
+// The points whose level is no longer the one in `before`.
+std::set<int> movedPoints(const std::vector<double>& before) {
+  std::set<int> moved;
+  for (int pt = 1; pt <= NoPoints; ++pt)
+    if (Pz[pt] != before[pt]) moved.insert(pt);
+  return moved;
+}
+
+// The points that deepening under bottom cell c may move: its bottom corners
+// and, with F 395 2, those of the side neighbours it has.
+std::set<int> deepenedPoints(int c, int flag) {
+  std::set<int> points;
+  for (int cell : {c, Ccelle[c], Ccellw[c], Ccells[c], Ccelln[c]}) {
+    if (cell < 1 || (flag < 2 && cell != c)) continue;
+    points.insert({Cpoint1[cell], Cpoint2[cell], Cpoint3[cell], Cpoint4[cell]});
+  }
+  return points;
+}
+
+// The volumes are those of the points as they stand: measuring the grid once
+// more gives the same ones.
+void expectVolumesOfPresentPoints() {
+  const std::vector<double> measured = volumes();
+  FlagHaveDoneMetric = 0;
+  metric();
+  for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(measured[c], Cvol[c], 1e-12) << "cell " << c;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     ASSERT_EQ(Ccells[c], 0);
     Ckinen_res[c] = 2.0;
     Ckinen_res[e] = 1.0;
+    const std::vector<double> levels = pointLevels();
     const std::vector<double> before = volumes();
     ModifyGrid();
     for (int corner : {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c]}) EXPECT_DOUBLE_EQ(Pz[corner], -0.3);
@@ -54,6 +86,8 @@
     EXPECT_NEAR(Cvol[n] - before[n], r.north, 1e-12) << "F 395 " << r.flag;
     // The cell above the chosen one keeps its volume.
     EXPECT_NEAR(Cvol[Ccellt[c]], before[Ccellt[c]], 1e-12);
+    EXPECT_EQ(movedPoints(levels), deepenedPoints(c, r.flag)) << "F 395 " << r.flag;
+    expectVolumesOfPresentPoints();
   }
 }
 
@@ -67,6 +101,7 @@
   for (int i = 0; i <= xnumber + 1; ++i)
     for (int j = 0; j <= ynumber + 1; ++j) zval[i][j][znumber] = 0.5 + 0.01 * i + 0.001 * j;
   const int c = bottomCell(3, 2), e = Ccelle[c], w = Ccellw[c], n = Ccelln[c];
+  const std::vector<double> levels = pointLevels();
   Ckinen_res[c] = 1.0;
   ModifyGrid();
   // Grid line (i, j) lies at x = i - 1, y = j - 1.
@@ -77,6 +112,7 @@
   const int lowered[] = {Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint2[e],
                          Cpoint3[e], Cpoint1[w], Cpoint4[w], Cpoint3[n], Cpoint4[n]};
   for (int pt : lowered) EXPECT_NEAR(Pz[pt], expected(pt), 1e-12) << "point at " << Px[pt] << ", " << Py[pt];
+  EXPECT_EQ(movedPoints(levels), std::set<int>(std::begin(lowered), std::end(lowered)));
   // The corners beyond the neighbours stay on the bed.
   EXPECT_DOUBLE_EQ(Pz[Cpoint2[Ccelle[e]]], 0.0);
   EXPECT_DOUBLE_EQ(Pz[Cpoint3[Ccelln[e]]], 0.0);
@@ -89,10 +125,11 @@
   DzModifyGrid = 0.5;  // 0.5 m above the bed: nothing to lower
   const int c = bottomCell(3, 2);
   Ckinen_res[c] = 1.0;
-  const std::vector<double> before = volumes();
+  const std::vector<double> before = volumes(), levels = pointLevels();
   ModifyGrid();
   EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], 0.0);
   EXPECT_DOUBLE_EQ(Cvol[c], before[c]);
+  EXPECT_TRUE(movedPoints(levels).empty());
 }
 
 // Which cell is chosen: bottom cells of the work range only, the largest
@@ -122,9 +159,12 @@
     Ckinen_res[a] = r.first;
     Ckinen_res[b] = r.second;
     if (r.rangeEndsBeforeSecond) WCEnd = b - 1;
+    const std::vector<double> levels = pointLevels();
     ModifyGrid();
     EXPECT_EQ(Pz[Cpoint1[a]] < 0.0, r.chosen == 1) << r.name;
     EXPECT_EQ(Pz[Cpoint3[b]] < 0.0, r.chosen == 2) << r.name;
+    const std::set<int> expected = r.chosen == 0 ? std::set<int>() : deepenedPoints(r.chosen == 1 ? a : b, 1);
+    EXPECT_EQ(movedPoints(levels), expected) << r.name;
     if (r.chosen != 0) {
       const int cell = r.chosen == 1 ? a : b;
       const double res = r.chosen == 1 ? r.first : r.second;
@@ -143,6 +183,61 @@
   FlagModifyGrid = 1;
   DzModifyGrid = 1.3;
   const int c = bottomCell(3, 2);
+  const std::vector<double> levels = pointLevels();
   ModifyGrid();
   EXPECT_DOUBLE_EQ(Pz[Cpoint1[c]], 0.0);
-}
+  EXPECT_TRUE(movedPoints(levels).empty());
+}
+
+// F 395 2 at the edges of the box: a chosen cell that lacks a neighbour on one
+// or two sides lowers the corners of the neighbours it has, and no others.
+TEST(ModifyGrid, AtTheEdgesLowersTheNeighboursThatExist) {
+  struct Row {
+    const char* name;
+    int i, j;
+    std::size_t points;  // bottom corners of the cell and its neighbours, shared ones once
+  } rows[] = {
+      {"south-west corner", 2, 2, 8}, {"south-east corner", 5, 2, 8}, {"north-west corner", 2, 3, 8},
+      {"north-east corner", 5, 3, 8}, {"north edge", 4, 3, 10},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    InProjectDir p;
+    ASSERT_TRUE(FlowGrid::box(4, 2).build());
+    FlagModifyGrid = 2;
+    DzModifyGrid = 1.3;
+    const int c = bottomCell(r.i, r.j);
+    Ckinen_res[c] = 1.0;
+    const std::vector<double> before = volumes(), levels = pointLevels();
+    ModifyGrid();
+    const std::set<int> moved = movedPoints(levels);
+    EXPECT_EQ(moved, deepenedPoints(c, 2));
+    EXPECT_EQ(moved.size(), r.points);
+    for (int pt : moved) EXPECT_NEAR(Pz[pt], -0.3, 1e-12) << "point at " << Px[pt] << ", " << Py[pt];
+    for (int cell : {c, Ccelle[c], Ccellw[c], Ccells[c], Ccelln[c]})
+      if (cell > 0) EXPECT_NEAR(Cvol[cell] - before[cell], 0.3, 1e-12) << "cell " << cell;
+    expectVolumesOfPresentPoints();
+  }
+}
+
+// The same residuals again lower nothing more; once another cell has the
+// largest one, that cell goes down too and the first stays as deepened.
+TEST(ModifyGrid, ALaterCallKeepsTheCellDeepenedBefore) {
+  InProjectDir p;
+  ASSERT_TRUE(FlowGrid::box(4, 2).build());
+  FlagModifyGrid = 1;
+  DzModifyGrid = 1.3;
+  const int a = bottomCell(2, 2), b = bottomCell(4, 3);
+  const std::vector<double> before = volumes(), levels = pointLevels();
+  Ckinen_res[a] = 1.0;
+  ModifyGrid();
+  EXPECT_EQ(movedPoints(levels), deepenedPoints(a, 1));
+  const std::vector<double> once = pointLevels();
+  ModifyGrid();
+  EXPECT_TRUE(movedPoints(once).empty());
+  Ckinen_res[b] = 2.0;
+  ModifyGrid();
+  EXPECT_EQ(movedPoints(once), deepenedPoints(b, 1));
+  for (int cell : {a, b}) EXPECT_NEAR(Cvol[cell] - before[cell], 0.3, 1e-12) << "cell " << cell;
+  expectVolumesOfPresentPoints();
+}
